When an X error ends the program, its one-line message names the error and the request, but not the window, other resource or value the server rejected. For core protocol errors that carry one, show it in hex beside the request, so the culprit can be traced. Other errors should read as they do now.

The fatal X error path builds its line from two texts: `what`, which comes from `XGetErrorText`, and `request`, which `describeRequest` fills in. The event also has a `resourceid` field, and the line leaves it out. For a BadWindow, this means the message says that some window was wrong without saying which. That matters in a program that may draw into a window it does not own, because the id is what one would compare with `xwininfo` or with the window that was handed over.

The field cannot simply be printed for every error. The core protocol gives it a meaning only for some codes: BadValue carries the rejected value, while BadWindow, BadPixmap, BadAtom, BadCursor, BadFont, BadDrawable, BadColor, BadGC and BadIDChoice carry an id. For BadMatch, BadAccess, BadAlloc and the like, the number says nothing useful and would mislead. Extension errors have codes of their own, whose use of the field I cannot assume, so they get no number either. A switch over the core codes states this directly, and it makes no request to the server, which an Xlib error handler must not do.

As an example, take a BadWindow from X_GetWindowAttributes on 0x3a00007. With Xlib's usual texts, the line now reads "X error: BadWindow (invalid Window parameter) (X_GetWindowAttributes)" after the program name. It will end in "(X_GetWindowAttributes with 0x3a00007)" instead. A BadMatch from X_CopyArea still ends in "(X_CopyArea)", because the added text is empty for it.

I keep the number inside the parentheses, so the line keeps its documented shape of error and then request, and the exit status remains 1. A zero is still printed, as 0x0, since zero can be exactly the value that was refused. The 32-byte buffer holds the prefix and a full 64-bit id. A test should provoke one error that carries an id and one BadMatch, and compare both lines. Any existing check that matches the whole line for an error with an id would need a look.

@@ -43,6 +43,24 @@
     XGetErrorDatabaseText(display, "XRequest", number, fallback, out, size);
 }
 
+// The resource or value that the server rejected, for the core errors that carry one, else "".
+void describeRejected(const XErrorEvent& error, char* out, std::size_t size)
+{
+    switch (error.error_code) {
+    case BadValue:
+    case BadWindow:
+    case BadPixmap:
+    case BadAtom:
+    case BadCursor:
+    case BadFont:
+    case BadDrawable:
+    case BadColor:
+    case BadGC:
+    case BadIDChoice: std::snprintf(out, size, " with 0x%lx", error.resourceid); break;
+    default: out[0] = '\0'; break;
+    }
+}
+
 // Xlib ends the program when an error has no handler; this one ends it too, in one line, for
 // every error that is not how a window ends.
 int onError(::Display* display, XErrorEvent* error)
@@ -56,7 +74,9 @@
     XGetErrorText(display, error->error_code, what, sizeof what);
     char request[80];
     describeRequest(display, *error, request, sizeof request);
-    sayInOneLine({"X error: ", what, " (", request, ")"});
+    char rejected[32];
+    describeRejected(*error, rejected, sizeof rejected);
+    sayInOneLine({"X error: ", what, " (", request, rejected, ")"});
     ::_exit(1);
 }
 
